The program keeps the letters of a UTF-8 text unless told to fold them, yet the run tests barely check that reading. They run one composed text, look for one word and read the information screen. Please cover the kept letters properly: composed, decomposed and byte-order-marked texts should give the same outputs, words should appear in small letters and in dictionary order, and a leftover character list should go when there is nothing to list. The sample should also be run decomposed, folded and kept, with marked Turkish capitals really decomposed. Existing checks must stay.

The default reading of a UTF-8 text keeps its letters: `fold_utf8_letters` is false in `RunState` unless a test sets it. The checks on that reading are thin. For each edition there is one run of the composed text `nfc`, one search for kâtip in the index, and one comparison of `info_row` with "Kodlama: UTF-8, harfler korunuyor". A regression that affects only the kept reading could pass all three.

The two readings use different code. The folded one goes through `Utf8Decoder`, which produces Windows-1254 bytes. The kept one goes through `LetterKeeper`, which produces small UTF-8 letters, and `LetterOrder`, which makes the sort keys. Composition, lower-casing and ordering are therefore separate for kept letters, and a folded run that passes says little about them. That is why I want whole kept runs here.

The first gap is the form of the text. `LetterKeeper` promises to compose to NFC first and to drop a byte order mark at the start. The composed, decomposed and marked forms should therefore give identical kept outputs. I take the kept run of `nfc` as the reference and run each other entry of `forms` with the same keys. Then I compare the index, the problems file, MBS, EK, whether a character list exists, and the information row. The entry equal to `nfc` is skipped, because it would only repeat the reference run.

Comparing the forms with each other is not enough, since all of them could be wrong in the same way. So the reference run also has to contain five words instead of one: kâtip, istanbulda, ışık, çocuk and dün. They follow from the Turkish rules for small letters. İ becomes i, I becomes ı, and Ç, Ş, Ü, D and N become their own small letters. A lower-casing that follows English rules would turn IŞIK into işik, and the new search for ışık would catch it. The present search for kâtip would not, because that word has no capital.

For the character list I compare only whether it exists, not what it holds. The reading tallies dropped signs and kept letters outside the alphabet, and I expect a kept run to list them. The exact rows of a kept list are not established by anything I am relying on here, so I do not invent an expectation for them. Equal existence across the forms is a safe statement.

The second gap is order. `LetterOrder` says that a letter outside the alphabet sorts with its base letter, that the plain word comes first among words of equal weight, that the rest follow in UTF-8 byte order, and that a letter without a base comes after z. None of the checks on the kept index looks at where a word stands. I add a test whose text holds twelve words in a deliberately wrong order and which requires them in the right one.

The expected order is ādeé, alem, ʿalem, hal, ḥal, ḫal, hala, hâlâ, kalem, ṣalāt, ẓuhr, αβ. Take the three words hal, ḥal and ḫal, which all weigh h a l. The plain word is first, then ḥ with bytes E1 B8 A5, then ḫ with bytes E1 B8 AB. All three come before hala, because the byte that ends their weights is lower than any letter. The text gives them as ḫal, ḥal and hal, so an index left in reading order would fail.

I search for each word with a line end on both sides instead of searching for the bare word. A bare search for hal would also match inside hala, and one for alem would match inside kalem. With the line ends, a match is a whole entry. The variable `next` holds the position after the previous match, so every word must be found later than the one before it. A missing word stops the test with the index printed, because the positions after it would mean nothing.

The same text covers what is dropped. An emoji stands in the middle of kalem, and the word must still come out as a single entry. The total line must say 12. Each word occurs once, so that number is right whether the line counts occurrences or distinct words. A split kalem or a lost Greek word would change it.

The test for an earlier `metinKarakter.txt` has the same weakness: both of its runs set `fold_utf8_letters` to true. I give it pairs of a text and a flag, and add a kept text: çocuk ev.de dün. It uses only small letters of the index alphabet, digits, a dot and blanks, so nothing is tallied and the old list has to go. `kText` would not serve as the kept case, because its â is outside that alphabet and its typographic quotes are dropped, so a list is probably due.

`Decomposed` needs attention before it can be used on a larger text. Its comment claims that every letter with a mark is split, but Ğ and Ö have no case and fall through to `cp1254::AppendUtf8`, which writes them composed. For byte 0xD0 the helper now gives the bytes C4 9E; with the new case it gives G followed by CC 86. A decomposed test that contains Ğ would otherwise pass without composing that letter.

I add Ğ, Ö, Â and both cases of î and û. The code page has other accented letters, such as é, that I leave to the default branch. They are still valid UTF-8, only composed, so a text with them remains a fair input. The comment has to change accordingly, and it now names exactly the letters that are split instead of claiming all of them.

With that helper, the sample test can do more. Today it compares the index of the Windows-1254 sample with that of the UTF-8 one, both folded. I add the sample in decomposed form, folded, which must give the same index as the composed one. Then I run both forms with the letters kept and compare their index, problems file and information row. I also require that the kept index is not empty, so that two empty results cannot count as agreement.

I considered comparing the kept index with the folded index after some conversion. That does not work, because folding merges hal, ḥal and ḫal and kept letters sort by different keys, so the two indexes legitimately differ. I also considered a copy of the expected kept index as a fixed string, but it would tie these tests to every detail of the layout. Agreement between forms, a few chosen words and the order of entries pin down the kept reading without that. Only test code changes, and the checks already here remain.

@@ -3,7 +3,8 @@
 // whatever the form of the UTF-8 (composed, decomposed, with a byte order
 // mark); letters the code page lacks folded or dropped and named in
 // <name>Karakter.txt and on the final screen. As the program reads it, a
-// UTF-8 text keeps its letters, and the information screen says so.
+// UTF-8 text keeps its letters: the same outputs whatever its form, the
+// words small and in dictionary order, and the information screen says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,9 @@
     "002 \xFE" "ehir.ler g\xF6r-\xFC" "n-d\xFC k\xE2tip a.b-c\r\n"
     "003 \xC7" "ocuk \xFC\xE7 ev.de D\xDCN\r\n";
 
-// The text in decomposed form: every letter with a mark as its base
-// letter and a combining mark.
+// The text in decomposed form: the marked letters of Turkish (ş ç ğ ü ö
+// â î û in both cases, and İ) as their base letter and a combining mark.
+// Any other letter stays composed.
 std::string Decomposed(const std::string& cp1254_text) {
   std::string out;
   for (unsigned char c : cp1254_text) {
@@ -45,6 +47,13 @@
       case 0xF6: out += "o\xCC\x88"; break;   // ö
       case 0xDD: out += "I\xCC\x87"; break;   // İ
       case 0xE2: out += "a\xCC\x82"; break;   // â
+      case 0xD0: out += "G\xCC\x86"; break;   // Ğ
+      case 0xD6: out += "O\xCC\x88"; break;   // Ö
+      case 0xC2: out += "A\xCC\x82"; break;   // Â
+      case 0xEE: out += "i\xCC\x82"; break;   // î
+      case 0xCE: out += "I\xCC\x82"; break;   // Î
+      case 0xFB: out += "u\xCC\x82"; break;   // û
+      case 0xDB: out += "U\xCC\x82"; break;   // Û
       default: cp1254::AppendUtf8(out, c);
     }
   }
@@ -97,9 +106,47 @@
     // the screen says so.
     SCOPED_TRACE(std::string(edition->program) + ", letters kept");
     const Files kept = RunOn(nfc, *edition, keys, true);
-    EXPECT_NE(kept.index.find("k\xC3\xA2tip"), std::string::npos) << kept.index;
+    // kâtip istanbulda ışık çocuk dün: capitals made small by Turkish rules.
+    for (const char* word : {"k\xC3\xA2tip", "istanbulda", "\xC4\xB1\xC5\x9F\xC4\xB1k", "\xC3\xA7ocuk", "d\xC3\xBCn"})
+      EXPECT_NE(kept.index.find(word), std::string::npos) << word << "\n" << kept.index;
     EXPECT_EQ(kept.info_row, "Kodlama: UTF-8, harfler korunuyor");
-  }
+    // The other forms of the text give the very same outputs.
+    for (const auto& form : forms) {
+      if (form.text == nfc) continue;
+      SCOPED_TRACE(form.name);
+      const Files other = RunOn(form.text, *edition, keys, true);
+      EXPECT_EQ(other.index, kept.index);
+      EXPECT_EQ(other.problems, kept.problems);
+      EXPECT_EQ(other.mbs, kept.mbs);
+      EXPECT_EQ(other.ek, kept.ek);
+      EXPECT_EQ(other.characters, kept.characters);
+      EXPECT_EQ(other.info_row, kept.info_row);
+    }
+  }
+}
+
+// As the program runs: transcription and Greek letters stay in their
+// words, made small, and an emoji is dropped without splitting its word.
+// The words stand in dictionary order: a letter outside the alphabet goes
+// with its base letter, the plain word first; one without a base letter
+// comes after z.
+TEST(Utf8Run, KeptLettersStandInDictionaryOrder) {
+  const std::string text =
+      "001 \xCE\xB1\xCE\xB2 \xE1\xBA\x93uhr \xE1\xB8\xAB" "al \xE1\xB9\xA3" "al\xC4\x81t\r\n"  // αβ ẓuhr ḫal ṣalāt
+      "002 \xE1\xB8\xA5" "al kal\xF0\x9F\x98\x80" "em \xCA\xBF" "alem h\xC3\xA2l\xC3\xA2\r\n"  // ḥal kal😀em ʿalem hâlâ
+      "003 hala alem hal \xC4\x80" "de\xC3\xA9\r\n";                                           // hala alem hal Ādeé
+  const std::string index = RunOn(text, kCurrentEdition, "metin\rhX", true).index;
+  size_t next = 0;  // where the entry of the next word may begin
+  for (const char* word : {"\xC4\x81" "de\xC3\xA9", "alem", "\xCA\xBF" "alem",
+                           "hal", "\xE1\xB8\xA5" "al", "\xE1\xB8\xAB" "al",
+                           "hala", "h\xC3\xA2l\xC3\xA2", "kalem",
+                           "\xE1\xB9\xA3" "al\xC4\x81t", "\xE1\xBA\x93uhr", "\xCE\xB1\xCE\xB2"}) {
+    const size_t at = index.find("\r\n" + std::string(word) + "\r\n");
+    ASSERT_NE(at, std::string::npos) << word << "\n" << index;
+    EXPECT_GE(at, next) << word << " stands too early\n" << index;
+    next = at + 1;
+  }
+  EXPECT_NE(index.find("Toplam kelime:\t12\r\n"), std::string::npos) << "no word is lost or split\n" << index;
 }
 
 // Transcription letters fold to their base letters; a Greek letter and an
@@ -136,14 +183,24 @@
 }
 
 // A run that folds and drops nothing erases the list of an earlier one,
-// which would describe another text.
+// which would describe another text; so does one that keeps the letters,
+// when all of them are in the index alphabet.
 TEST(Utf8Run, ARunWithNothingFoldedRemovesAnEarlierCharacterList) {
-  for (const std::string& text : {kText, cp1254::ToUtf8(kText)}) {
+  const struct {
+    std::string text;
+    bool fold;
+  } runs[] = {
+      {kText, true},
+      {cp1254::ToUtf8(kText), true},
+      {"001 \xC3\xA7ocuk ev.de d\xC3\xBCn\r\n", false},  // çocuk ev.de dün
+  };
+  for (const auto& [text, fold] : runs) {
+    SCOPED_TRACE(text);
     TempFolder folder;
     folder.Write("metin.txt", text);
     folder.Write("metinKarakter.txt", "eski\r\n");
     StageRun run;
-    run.state.fold_utf8_letters = true;
+    run.state.fold_utf8_letters = fold;
     run.con.Type("metin\rhX");
     EXPECT_EQ(RunProgram(run.con, run.state, kCurrentEdition), 0);
     EXPECT_FALSE(folder.Exists("metinKarakter.txt"));
@@ -160,6 +217,17 @@
   const Files a = RunOn(cp1254_text, kCurrentEdition, "metin\reX");
   const Files b = RunOn(utf8_text, kCurrentEdition, "metin\reX");
   EXPECT_EQ(b.index, cp1254::ToUtf8(a.index));
+  // Its decomposed form gives that index too.
+  const std::string decomposed = Decomposed(cp1254_text);
+  const Files c = RunOn(decomposed, kCurrentEdition, "metin\reX");
+  EXPECT_EQ(c.index, b.index);
+  // With the letters kept, both forms of the UTF-8 text agree as well.
+  const Files kept = RunOn(utf8_text, kCurrentEdition, "metin\reX", true);
+  const Files kept_decomposed = RunOn(decomposed, kCurrentEdition, "metin\reX", true);
+  EXPECT_FALSE(kept.index.empty());
+  EXPECT_EQ(kept_decomposed.index, kept.index);
+  EXPECT_EQ(kept_decomposed.problems, kept.problems);
+  EXPECT_EQ(kept_decomposed.info_row, kept.info_row);
 }
 
 }  // namespace
